An array from `values` does not say which selection it holds. The caption names at most one time or one location, so the selected identifiers, the period and the time step are lost. An identifier without a location only shows as an empty label. Please let `Description` tell this in readable text: on the values for the whole selection, on the location and time dimensions for their own part, and on the label array for its identifiers, with the number that the file does not have. Captions, labels and values must stay as they are.

The result gets its caption in two exclusive branches. With one time, the formatted date is appended to the parameter name. Otherwise, with one location on dimension 0, that location's label is appended. The comment above the branches says that every other case gives the parameter name alone. An array over several locations and several times therefore has a caption that says nothing about its selection, and an array for one time says nothing about its locations.

The end of `values` has the same gap. It sets the quantity of the three location dimensions to "Location" and that of the time dimension to "Time", then returns. These names tell what kind of axis each dimension is, but not which identifiers or period it covers. The selectors know this, but the caller has to keep them beside the array to recover it.

The caption would be the obvious carrier, but I leave it alone. The interface documents that it names the parameter and the one time or the one location, and the same string becomes the array's name. Lengthening it would alter text that callers already receive. `_DArray` has a separate `Description` attribute, both for the values themselves and per dimension, and this file sets none today. It suits the purpose without displacing anything.

The location text has to describe the elements that the array really holds, not just repeat the selector's table. `Count` rounds, so the last element may differ from the last selected identifier. Take first 10, last 38 and step 10: the quotient is 2.8, the count is 4, and the elements are 10, 20, 30 and 40. Printing 38 would be wrong. I compute the last identifier as first plus count minus one steps, which gives "Identifiers 10 to 40 step 10".

That product is computed in 64 bits, like the identifier in the label loop, because a large step can leave the 32-bit range. The label loop skips such an identifier, while the text can still print it correctly. A step of 1 is left out of the text because it adds nothing to a plain range. With a single element, the text is just "Identifier 10".

`labelsOf` is where a missing location can be counted. It looks each identifier up in `indexOfId` and leaves the label empty when nothing is found. An empty label is ambiguous, since a location that exists may have an empty name. Counting successful lookups instead of inspecting label text keeps the two cases apart. Identifiers that the range check skips are never counted as found, so they are correctly reported as missing.

For the identifiers 10, 20, 30 and 40 in a file that has only 10, 20 and 30, the labels today are three names and one empty text, with no explanation. With the change, the label array also carries "Identifiers 10 to 40 step 10, 1 not in the file". The labels themselves are the same. When either location list is absent, I leave the count out, because then there is nothing to compare the identifiers with.

I put this text on the label array because it depends on exactly what the label array depends on. It is stored in `labelCache_` together with the labels, and `values` can read it back with `labels->Description(-1)`. Returning a count separately would need a changed signature or another member, both of which belong to the class declaration. The visible consequence is that the shared label array has a description of its own, which is useful to anyone who holds only the labels.

Dimensions 1 and 2 need some care. The comment in `labelsOf` says that the files have one location dimension, so these two normally hold a single element whose identifier means nothing. Describing them as "Identifier 0" would mislead. I describe them only when they have more than one element, and only then do they join the text for the whole selection. Their quantity remains "Location" in either case.

For the times, one selected time gives the same text as the caption does now. I therefore move the formatting into one small function and let the caption call it, so that the two cannot drift apart. The format string is the same, and so is the date passed in, so the caption for a single time does not change. For several times, the text has the first time, the last time and the step.

The last time is first plus count minus one steps, for the same reason as with the identifiers: the selected end need not fall on a step. Here rounding adds a complication. The step is a difference of Julian days, and its small error is multiplied by the number of steps. The sum may then lie just below a full minute and be shown one minute early. If it is within one minute of the selected last day, I use the selected day instead.

A step in days reads badly for hourly data. One hour is 0.0416666666666667 days, which few people recognise. I round the step to whole seconds and choose the largest of days, hours, minutes and seconds that divides it evenly. One hour becomes "1 h", a quarter of an hour becomes "15 min", and two days become "2 d". A step that rounds to zero seconds is printed as a plain number of days, so the text never claims a zero step.

As a complete example, take the four identifiers above and 24 hourly times starting at midnight. Today the caption is the parameter name alone, and the result has quantities but no descriptions on its dimensions. After the change, dimension 0 has the identifier text and dimension 3 has midnight to 23:00 of the same day, followed by "step 1 h". The values themselves have both texts joined by "; ". The caption is still the parameter name alone.

Tests should pin down the end identifier 40 for the selection that ends at 38, the missing count with one unknown identifier, and its absence when all are found. They should also cover a located element with an empty name, a single time, an hourly step and a selection whose end lies between two steps. The caption should be compared before and after for one time and for one location. Code that shows `Description` to users will probably start to display these texts, which is the intended effect but still has to be checked there.

@@ -1,8 +1,11 @@
 // KydFile: the values of one parameter for a selection, with the labels and positions of the
-// selected locations (made once per distinct location selection).
+// selected locations (made once per distinct location selection), and descriptions that tell
+// which identifiers and times the result holds.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "chartserver/model/CaptionText.h"
 #include "chartserver/reader/KydFile.h"
@@ -22,6 +25,14 @@
 // Dimensions 0..2 of the result hold the locations, and dimension 3 holds the time.
 constexpr std::int32_t kLocationDimensions = 3;
 constexpr std::int32_t kTimeDimension = 3;
+// The selector's table has three integers per location dimension: first, last and step.
+constexpr std::int32_t kTableEntrySize = 3;
+// Captions and descriptions show times to the minute.
+constexpr const char* kTimeFormat = "yyyy mmm dd hh:mm";
+constexpr double kOneMinuteInDays = 1.0 / 1440.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Multiplies two non-negative counts in 64 bits and raises OutOfMemory above the 32-bit maximum.
 // For example, 50000 × 50000 = 2.5e9 raises.
@@ -30,6 +41,46 @@
     if (product > std::numeric_limits<std::int32_t>::max())
         throw com::ComError(com::errors::OutOfMemory, "KydObjects10", "Out of memory");
     return static_cast<std::int32_t>(product);
+}
+
+std::string timeText(double julianDate) {
+    vitrum::DateTimeX when;
+    when.setJulianDate(julianDate);
+    return when.Value(kTimeFormat);
+}
+
+// A step given in days, written in the largest unit that divides it evenly after rounding to
+// whole seconds. For example, 1/24 gives "1 h" and 2 gives "2 d".
+std::string stepText(double days) {
+    const std::int64_t seconds = std::llround(days * static_cast<double>(kSecondsPerDay));
+    // A step below half a second has no whole unit and is written as the number of days.
+    if (seconds == 0) return com::doubleToText(days) + " d";
+    if (seconds % kSecondsPerDay == 0) return std::to_string(seconds / kSecondsPerDay) + " d";
+    if (seconds % kSecondsPerHour == 0) return std::to_string(seconds / kSecondsPerHour) + " h";
+    if (seconds % kSecondsPerMinute == 0)
+        return std::to_string(seconds / kSecondsPerMinute) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// The identifiers of `count` elements, from one dimension's first, last and step. The count is
+// rounded, so the last element is computed: first 10, last 38, step 10 and count 4 end at 40.
+std::string identifiersText(const std::int32_t* entry, std::int32_t count) {
+    if (count <= 1) return "Identifier " + std::to_string(entry[0]);
+    const std::int64_t last =
+        static_cast<std::int64_t>(entry[0]) + static_cast<std::int64_t>(count - 1) * entry[2];
+    std::string text = "Identifiers " + std::to_string(entry[0]) + " to " + std::to_string(last);
+    if (entry[2] != 1) text += " step " + std::to_string(entry[2]);
+    return text;
+}
+
+// The period of `count` times, from the time selector's first, last and step.
+std::string timesText(const double* table, std::int32_t count) {
+    if (count <= 1) return timeText(table[0]);
+    double last = table[0] + static_cast<double>(count - 1) * table[2];
+    // The error of the step grows with the count and could show the minute before the last
+    // selected time, so that time itself is used when the sum comes this close to it.
+    if (std::abs(last - table[1]) < kOneMinuteInDays) last = table[1];
+    return timeText(table[0]) + " to " + timeText(last) + " step " + stepText(table[2]);
 }
 
 }  // namespace
@@ -99,9 +150,7 @@
     // One time appends the formatted date to the parameter name. Otherwise, one location on
     // dimension 0 appends its label. In every other case, the caption is the parameter name alone.
     if (timeCount == 1) {
-        vitrum::DateTimeX when;
-        when.setJulianDate(first);
-        caption += " " + when.Value("yyyy mmm dd hh:mm");
+        caption += " " + timeText(first);
     } else if (locations->Count(0) == 1) {
         caption += " " + labels->Value1D(0).toString();
     }
@@ -123,8 +172,23 @@
         if (auto positions = positionsOf(*locations, labels))
             result->setPositionArray(positions, 0);
     }
-    for (std::int32_t d = 0; d < kLocationDimensions; ++d) result->setQuantity("Location", d);
+    // Each dimension describes its own part of the selection, and the values describe all of it.
+    std::string description = labels->Description(-1);
+    result->setDescription(description, 0);
+    for (std::int32_t d = 0; d < kLocationDimensions; ++d) {
+        result->setQuantity("Location", d);
+        // Dimensions 1 and 2 are described only when they hold more than one element.
+        const std::int32_t count = locations->Count(d);
+        if (d == 0 || count <= 1) continue;
+        const std::string part =
+            identifiersText(locations->Address() + d * kTableEntrySize, count);
+        result->setDescription(part, d);
+        description += "; " + part;
+    }
     result->setQuantity("Time", kTimeDimension);
+    const std::string period = timesText(times->Address(), timeCount);
+    result->setDescription(period, kTimeDimension);
+    result->setDescription(description + "; " + period, -1);
     return result;
 }
 
@@ -148,6 +212,8 @@
     // location the values of that element come from (the first of that identifier in the list;
     // none gives an empty label). The files have one location dimension: the elements beyond
     // the first of dimensions 1 and 2 have no location.
+    // Counts the elements whose identifier is in the list, whether or not its name is empty.
+    std::int32_t located = 0;
     auto names = LocationNames();
     auto ids = LocationIDs();
     if (names && ids) {
@@ -166,10 +232,18 @@
                 id > std::numeric_limits<std::int32_t>::max())
                 continue;
             if (auto found = indexOfId.find(static_cast<std::int32_t>(id));
-                found != indexOfId.end())
+                found != indexOfId.end()) {
                 labels->setValue1D(j, names->Value1D(found->second));
+                ++located;
+            }
         }
     }
+    // The description is kept with the labels. Without the lists there is nothing to compare the
+    // identifiers with, so no missing ones are reported.
+    std::string description = identifiersText(selector.Address(), counts[0]);
+    if (names && ids && located < counts[0])
+        description += ", " + std::to_string(counts[0] - located) + " not in the file";
+    labels->setDescription(description, -1);
     labelCache_[key] = labels;
     return labels;
 }
